When many write batches are in flight, waiting for followed keys gets expensive. A release that ends at least one hold wakes every batch waiting on the table, even if none of them followed those keys or could proceed. Each woken batch then takes the table's mutex and rechecks its followed records from the start, which delays batches trying to claim or release keys. Waiters should be woken only when a release lets at least one of them proceed, and a wakeup should cost the same however many records a batch follows. What waiting returns must stay the same.

`AwaitFollowers` first releases everything the claim holds, then takes the table's mutex and waits on `released_` until every entry of `followed_` reports a nonzero byte in its holder's `Released` vector. The predicate is a `std::all_of` over `followed_`, so it restarts at the first followed record each time it runs. It runs once before sleeping and again after each wakeup, always with `owner_->mutex_` held.

The other half is `ReleaseWhere`. It sets `any` as soon as it ends one hold and then calls `notify_all` on the one condition variable that the whole table shares. It has no idea whether anybody follows the keys it released, because a `Holder` records only that a hold has ended, not who is interested in it. So a release by one batch wakes every waiting batch, including those that follow entirely different claims.

Those two facts multiply. With W waiting batches of F followers each, one release can cause W wakeups and up to W times F checks, all serialized on the mutex that `ClaimKeys` also locks. The write pipeline claims, drops the settled followers and then awaits the rest for a batch, so this is probably an ordinary path under load with repeated blocks, not a rare one.

The missing information is the link from a hold back to the claims waiting for it. If a hold knows its waiters, ending it can count down how many holds each of them still needs, and the releasing thread can tell whether anyone has just become able to proceed. The predicate then shrinks to comparing one counter with zero. I put this in `Holder`, which is defined here, so the interface of the table and of `Claim` does not move.

A smaller alternative is to remember in `AwaitFollowers` how far the scan got and resume there. That would cut the repeated checks, but every release would still wake every waiter and send it through the mutex. Another is a flag on the holder saying that somebody waits for it. That would spare unrelated releases, but a partial release of a followed claim would still wake its followers for nothing. Counting addresses both costs with one mechanism.

I also consider giving each waiter its own condition variable, so that only the finished batch wakes. But notification happens after the mutex is released, and a variable in the waiter's frame could be gone by then: the waiter may wake spuriously, see its count at zero and return. Notifying under the lock would avoid that, at the price of waking threads straight into a held mutex. It would also leave `released_` with no use. I keep the shared variable and make notifications rarer. When one batch completes, the others still wake, but each only compares its counter and sleeps again.

For the list itself I want no allocation per record and nothing that can fail halfway. `AwaitFollowers` therefore creates one vector of `Link` objects, sized to `followed_`, before it locks. Each link holds a pointer to the local `pending` counter and a pointer to the next link on the same hold. `Follow` only sets pointers and increments the counter, so once a hold refers to a link nothing can throw before the wait. If the vector cannot be allocated, no hold refers to this frame yet.

Lifetime is the part to get right, because holds point into another thread's stack frame and into its vector. A link is counted in `pending` exactly when it is put on a hold, and `End` detaches the whole list of a hold before walking it. The waiter can leave only when `pending` is zero and it has the mutex, which means every link has been detached and the walk that consumed the last one is over. The vector is built at full size and never grows, so the addresses stay valid. Both sides touch the links and the counter only under the table's mutex, so no atomics are needed.

There is no lost wakeup either. `Follow` checks `Ended` under the same lock that `ReleaseWhere` holds when it calls `End`. Either the hold has already ended and is not counted, or the link is in place before the release can happen. A counter that is above zero can reach zero only inside `End`, and that is exactly when `End` returns true and a notification follows.

Take claim A holding places 0 to 3, claim B following places 0 and 2 of A, and claim C following one key of an unrelated claim D. B and C are both waiting when A releases the record at place 0. Under the present lines `any` becomes true, so both B and C wake; B finds its first entry released and its second not, C finds its only entry not released, and both sleep again. Under the new lines B's `pending` goes from 2 to 1, `End` returns false, `completed` stays false and nobody wakes.

When A then releases place 2, B's `pending` goes from 1 to 0, `completed` becomes true and `notify_all` runs. B wakes and returns its two followers, as it does today. C wakes as well, compares its `pending` of 1 with zero and goes back to sleep. If A releases places 0 and 2 in one call, B gets a single notification after the loop.

Several shapes need no special handling. Two records of one batch may follow the same place; they are two links on one hold, and both are counted down in the same walk. Two batches may follow the same place; one walk brings each counter down, and `notify_all` reaches both. A record that follows an earlier record of its own batch finds that hold already ended, because `ReleaseAll` runs first, so it is not counted. If nothing is pending, the wait returns at once. A repeated release of the same record is still skipped, now by testing `Ended`, so a hold is never counted down twice.

The price is memory. Each claimed record now carries a flag and a pointer where it had one byte, typically 16 bytes on a 64-bit platform, and a wait with followers makes one extra allocation. Both are bounded by the batch and still allocated per batch, not per record. `std::all_of` goes away with the old predicate, so `<algorithm>` gives way to `<cstddef>`, which covers the `size_t` counters.

A test should pin down the results rather than the number of wakeups, which cannot be observed through the interface. The existing case where a leader releases its two keys one after the other already covers the countdown. I would add two followers waiting on the same key that both return after one release, and a follower whose keys belong to two different claims and which returns only after the second one ends. A batch that repeats its own key should return from `AwaitFollowers` without help from another thread, and `HeldCount` should be zero at the end of each case.

@@ -1,14 +1,48 @@
 #include "clients/core/InFlightKeys.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace QorCoreClient {
 
-// One place per claimed record: whether its hold has ended. Guarded by the
-// table's mutex.
+// The holds of one claim, one place per claimed record, and who waits for
+// each of them to end. Guarded by the table's mutex.
 struct InFlightKeys::Holder {
-  std::vector<uint8_t> Released;
+  // One follower waiting for a hold to end. It belongs to the AwaitFollowers
+  // call that waits, which does not return while a hold still lists it.
+  struct Link {
+    // The number of holds the waiting claim still waits for.
+    size_t* Pending = nullptr;
+    Link* Next = nullptr;
+  };
+  struct Hold {
+    bool Ended = false;
+    // The followers waiting for this hold; none once it has ended.
+    Link* Waiting = nullptr;
+  };
+  std::vector<Hold> Holds;
+
+  // Lists `link` with the hold at `place` and counts it in `pending`, unless
+  // that hold has already ended.
+  void Follow(uint32_t place, Link& link, size_t& pending) {
+    Hold& hold = Holds[place];
+    if (hold.Ended) return;
+    link.Pending = &pending;
+    link.Next = std::exchange(hold.Waiting, &link);
+    ++pending;
+  }
+
+  // Ends the hold at `place` and counts it down for the claims waiting for
+  // it. True when one of them now waits for nothing more.
+  bool End(uint32_t place) {
+    Hold& hold = Holds[place];
+    hold.Ended = true;
+    bool completed = false;
+    for (const Link* link = std::exchange(hold.Waiting, nullptr); link != nullptr; link = link->Next) {
+      if (--*link->Pending == 0) completed = true;
+    }
+    return completed;
+  }
 };
 
 InFlightKeys::InFlightKeys() {
@@ -28,7 +62,7 @@
   // A place for every record before any key goes into the table: when an
   // insertion throws (the table cannot grow), the claim goes and releases the
   // keys it has entered by their places.
-  claim.holder_->Released.assign(count, 0);
+  claim.holder_->Holds.resize(count);
   std::lock_guard lock(mutex_);
   for (uint32_t i = 0; i < count; ++i) {
     const auto [found, inserted] =
@@ -70,18 +104,19 @@
 template <typename Pick>
 void InFlightKeys::Claim::ReleaseWhere(Pick pick) {
   if (owner_ == nullptr || holder_ == nullptr) return;
-  bool any = false;
+  // Whether some waiting claim can go on now; the others are left asleep
+  // until one can.
+  bool completed = false;
   {
     std::lock_guard lock(owner_->mutex_);
-    auto& released = holder_->Released;
+    Holder& holder = *holder_;
     for (uint32_t place = 0; place < claimed_.size(); ++place) {
-      if (released[place] != 0 || !pick(place)) continue;
-      released[place] = 1;
+      if (holder.Holds[place].Ended || !pick(place)) continue;
+      if (holder.End(place)) completed = true;
       owner_->table_.erase(TableKey{claimedKeys_[place], instance_});
-      any = true;
     }
   }
-  if (any) owner_->released_.notify_all();
+  if (completed) owner_->released_.notify_all();
 }
 
 void InFlightKeys::Claim::Release(const std::vector<uint32_t>& indices) {
@@ -115,11 +150,17 @@
 std::vector<uint32_t> InFlightKeys::Claim::AwaitFollowers() {
   ReleaseAll();
   if (owner_ != nullptr && !followers_.empty()) {
+    // Room for every link before the first is listed: from then on nothing
+    // may throw, since the holds point into this frame until they end.
+    std::vector<Holder::Link> links(followed_.size());
+    size_t pending = 0;
     std::unique_lock lock(owner_->mutex_);
-    owner_->released_.wait(lock, [this] {
-      return std::all_of(followed_.begin(), followed_.end(),
-                         [](const Held& held) { return held.By->Released[held.Place] != 0; });
-    });
+    for (size_t j = 0; j < followed_.size(); ++j) {
+      followed_[j].By->Follow(followed_[j].Place, links[j], pending);
+    }
+    // The releasing claims count `pending` down under the same mutex. At zero
+    // no hold lists a link of this call any more.
+    owner_->released_.wait(lock, [&pending] { return pending == 0; });
   }
   followed_.clear();
   return std::exchange(followers_, {});
